ToolTest deletes its temporary directory after each test, even a failed one, so the images and tables behind a failure are gone before anyone can inspect them. Setting CODEHDR_KEEP_SCRATCH to `failed` should keep the directory of a failed test, and `all` should keep it for passing tests too. The path of a kept directory should be printed. Without the variable, directories are still deleted.

TearDown calls fs::remove_all on dir_ without looking at how the test went. The tests put their payloads, built images and device table in that directory, and many of their checks compare bytes or CRC values. When such a check fails, the assertion message carries a value or two, while the image that would explain it has already been deleted. The only way to look at it today is to alter the fixture temporarily or to stop the test in a debugger.

I want this to be a switch that needs no rebuild, so an environment variable fits better than a constant or a new fixture member. A member would also need a declaration in the header, and each test would have to set it. Two modes are enough. `failed` is for everyday debugging, and `all` is for comparing the files of a passing test with those of a failing one. Keeping failed directories by default would be simpler, but it would fill the temporary directory on machines where nobody looks at them, so the default remains deletion.

The decision goes into a small helper, KeepScratch, which takes the test's outcome as a bool and reads the variable with std::getenv. TearDown passes it HasFailure(), which GoogleTest sets for both fatal and non-fatal failures, so a failed EXPECT_EQ counts just as a failed ASSERT_EQ does. Suppose dir_ is /tmp/codehdr-tool-a1B2c3 and one EXPECT_EQ has failed. The present TearDown deletes that directory. With CODEHDR_KEEP_SCRATCH=failed, the new one prints "scratch directory kept: /tmp/codehdr-tool-a1B2c3" and returns before remove_all. If the same test passes, `failed` still leads to deletion, whereas `all` keeps the directory and prints its path. The path has to be printed, because otherwise nobody could tell which kept directory belongs to which test. It goes to standard output, where GoogleTest writes its own result lines by default, and that needs the iostream header.

One edge case is a SetUp that fails before it assigns dir_. GoogleTest still runs TearDown then, and dir_ is an empty path. Without a check, the new branch would announce a kept directory with no name, so it also requires dir_ to be non-empty. In that case control falls through to the existing remove_all call, whose errors are ignored as before. Any value other than the two modes, including an empty string, means deletion, so a misspelt mode behaves as if the variable were unset. I accept that for a debugging aid, and the comment on the helper says so.

The opening comment says that the directory is removed afterwards, so it has to mention the exception. A check of this behaviour should cover a passing and a failing test under `failed`, a passing one under `all`, and a failing one with the variable unset. Since it needs a test that really fails, it is easier to do by running a test program by hand than by adding a case to the suite.

@@ -3,13 +3,15 @@
  * deterministic byte pattern, a reference CRC-32 taken with bytes 24-27 zeroed and stored
  * big-endian by Reseal, the code-mode table read from the source tree, and CraftImage, which lays
  * out a header byte by byte and seals it. ToolTest gives each test a fresh temporary directory and
- * removes it afterwards. Path, Listing, TestDevctl and Build all work inside that directory.
+ * removes it afterwards, unless CODEHDR_KEEP_SCRATCH asks to keep it. Path, Listing, TestDevctl
+ * and Build all work inside that directory.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -124,7 +126,28 @@
   dir_ = pattern;
 }
 
+namespace {
+
+// Tells whether the scratch directory of a finished test stays on disk. CODEHDR_KEEP_SCRATCH=failed
+// keeps it for a failed test, and CODEHDR_KEEP_SCRATCH=all keeps it for a passing one too. With any
+// other value, or with the variable unset, the directory is removed.
+bool KeepScratch(bool test_failed) {
+  const char* value = std::getenv("CODEHDR_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && test_failed;
+}
+
+}  // namespace
+
 void ToolTest::TearDown() {
+  // dir_ is empty when SetUp could not create the directory, and then there is nothing to keep.
+  if (!dir_.empty() && KeepScratch(HasFailure())) {
+    // Printed to standard output, so that the path appears next to the result of its test.
+    std::cout << "scratch directory kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so that cleanup cannot fail a test.
   fs::remove_all(dir_, ignored);
